The available-memory check looks for control group limits only under fixed directories in /sys/fs/cgroup, and only recognises the older memory controller when it has a hierarchy to itself. A hierarchy mounted elsewhere, a memory controller mounted together with others, or a subgroup inside a container whose mount shows only part of the tree can therefore hold a limit that is missed. Please honour limits in these cases too, so that an oversized picture is refused as out of memory before the kernel ends the process. Systems that list no control group mounts should keep using the customary directories.

The room under the control groups comes from two facts: which groups the process is in, and which directories show those groups. The first is read properly from /proc/self/cgroup. The second is assumed: `cgroupsRoom` passes "/sys/fs/cgroup", "/sys/fs/cgroup/unified" or "/sys/fs/cgroup/memory" to `cgroupRoom`, whatever the system has really mounted.

That assumption fails in three ways. A hierarchy mounted at another place is not looked at. A line of the older hierarchy counts only when `controllers == "memory"`, so a memory controller mounted together with another, such as "cpu,memory", is ignored. Finally, the path from /proc/self/cgroup is appended to the mount point as it stands, which is right only when the mount shows the whole hierarchy from its top.

The third case deserves an example. Suppose a container has the older memory hierarchy at /sys/fs/cgroup/memory, the mount's root is the group /docker/abc, and the process runs in /docker/abc/job. Let the outer group have a limit of 4 GiB with 1 GiB in use, and let job have a limit of 512 MiB with 200 MiB in use, with no reclaimable cache in either.

At present `dir` starts as /sys/fs/cgroup/memory/docker/abc/job. That directory does not exist inside this mount, because the mount point already stands for /docker/abc. The search then moves up towards the mount point, where it finds the outer group, and the answer is 3 GiB. The limit on job sits in /sys/fs/cgroup/memory/job, which is not examined. A store of 1 GiB passes this part of the check although only 312 MiB are left. With the mount's root taken off the path, the search begins at /sys/fs/cgroup/memory/job and the answer is 312 MiB, so the same store is refused.

The consequence matters because `requireAllocatable` exists to refuse a store before the kernel grants it and then ends a process once the pages are touched. The painter, pixmap and matrix code rely on it for their stores, and the JPEG and PNG codecs ask `allocatable` directly. A missed limit defeats that purpose exactly where limits are most common.

The kernel states the missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point and, after a lone dash, the file system type, the source and the super options. The type "cgroup2" marks the unified hierarchy, and for the type "cgroup" the super options name the controllers. I therefore read the mounts from there into a `CgroupMount` that holds the point, the root and whether the hierarchy is the unified one.

The obvious alternative is to add more fixed directories to the ones already tried. That would cover a few more layouts, but it cannot tell where the mounted part of the tree begins, so the container example would stay wrong. Trying every suffix of the path below the mount point would find job, but it is guesswork that could match an unrelated group of the same name. Reading the mount table answers both questions at once.

Parsing needs some care. The kernel writes spaces, tabs, line ends and backslashes in these paths as a backslash and three octal digits, so `mountPath` turns them back; a mount point of "/mnt/my\040groups" becomes "/mnt/my groups". Because spaces are escaped, the text " - cgroup" can safely serve as the separator to search for. Lines without it are skipped before any field is split, which keeps a long mount table cheap. A line with missing fields is skipped too.

Controller names have to be compared as whole items of a comma-separated list. A plain substring search would take a hierarchy called "name=memory" for the memory controller. `listHas` compares item by item, and it serves both the super options of a mount and the controllers field of /proc/self/cgroup. For a line such as "4:cpu,memory:/batch", the present comparison with "memory" is false and the line adds no limit; with `listHas` it is matched to the mounts of the memory controller.

Taking the root off the path has its own boundary. The root /docker/abc is a textual prefix of /docker/abcd, but that is a different group, so `pathBelow` also requires the prefix to end at a slash or at the end of the path. When the root is "/" the path stays as it is, and when the path equals the root the remainder is empty, so `dir` is the mount point itself.

A group that does not lie below the mount's root keeps its full path, and the search still ends at the mount point. The comment above `cgroupsRoom` already describes that behaviour for a namespace's own group, and I keep it. The price is that a mount of some foreign group may be counted as well, which can only make the check stricter. Since I cannot separate that case reliably from a mount made outside the namespace, I prefer the cautious answer.

If the mount table is unreadable or names no suitable mount, the three customary directories are used with the root "/", in the same hierarchy roles as today. Once the table names at least one, those directories are no longer tried on their own account. On an ordinary system they appear in the table anyway, so the result there should stay the same. Where several mounts show the same hierarchy, each is examined and the least room wins, as `std::min` already arranges for the two unified places.

The difference callers notice is that `availableMemoryBytes` can now return less in the cases above, so some stores that were attempted are refused instead. No signature outside the anonymous namespace changes, and the header's promise to count each of the process's control groups holds in more layouts. Reading another file adds a little cost to each query; `availableMemoryBytes` is probably asked only for large stores, where that cost disappears beside filling the pages.

A test should pin down the container layout first: a mount with a root other than "/", a subgroup with the tighter limit, and the expectation that the subgroup's room is returned. It should also cover a joint "cpu,memory" hierarchy, a mount point with an escaped space, the /docker/abc against /docker/abcd boundary, and a mount table without control groups. The helpers are internal, so such a test probably needs a mount namespace of its own and has to go through `availableMemoryBytes`.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <vector>
 
 namespace orvek::graphics {
 
@@ -60,22 +62,93 @@
     return n >= (uint64_t {1} << 62) ? kUnknown : n;
 }
 
+// Whether name is one of the items of a comma-separated list.
+bool listHas(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A path as /proc/self/mountinfo writes it, in plain form: a space, tab, line end or backslash
+// stands there as a backslash and three octal digits.
+std::string mountPath(std::string_view field) {
+    const auto octalAt = [field](size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string path;
+    for (size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && octalAt(i + 1) && octalAt(i + 2) && octalAt(i + 3)) {
+            path += static_cast<char>(
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // What a limit leaves beside what is in use, or kUnknown when there is no limit.
 uint64_t roomUnder(uint64_t limit, uint64_t used) {
     if (limit == kUnknown || used == kUnknown) return limit;
     return limit > used ? limit - used : 0;
 }
 
-// The room left under the memory limits of the control group at path, below the mount root,
-// and of every group above it: the least of them. The file cache that the kernel reclaims
-// first does not count as used.
-uint64_t cgroupRoom(const std::string& root, std::string path, bool v2) {
-    const char* limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usageFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-    const char* cacheField = v2 ? "inactive_file " : "total_inactive_file ";
+// One mounted tree of control groups: the directory it is mounted on, the group of the
+// hierarchy which that directory shows, and whether the hierarchy is the unified one.
+struct CgroupMount {
+    std::string point;
+    std::string root;
+    bool v2;
+};
+
+// The mounted trees whose groups may limit memory: those of the unified hierarchy and of the
+// older one's memory controller, or the customary places when the system lists no such mount.
+std::vector<CgroupMount> cgroupMounts() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    std::vector<CgroupMount> mounts;
+    while (std::getline(in, line)) {
+        // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"
+        const size_t dash = line.find(" - cgroup");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string skipped, root, point, type, options;
+        place >> skipped >> skipped >> skipped >> root >> point;
+        kind >> type >> skipped >> options;
+        if (!place || !kind) continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && listHas(options, "memory")))
+            mounts.push_back({mountPath(point), mountPath(root), v2});
+    }
+    if (!mounts.empty()) return mounts;
+    return {{"/sys/fs/cgroup", "/", true}, {"/sys/fs/cgroup/unified", "/", true},
+        {"/sys/fs/cgroup/memory", "/", false}};
+}
+
+// The path of a group as seen from the mount point: without the mount's root, when the group
+// lies below it, else unchanged.
+std::string pathBelow(const std::string& root, const std::string& path) {
+    if (root == "/" || path.compare(0, root.size(), root) != 0) return path;
+    if (path.size() > root.size() && path[root.size()] != '/') return path;
+    return path.substr(root.size());
+}
+
+// The room left under the memory limits of the control group at path in the mounted hierarchy,
+// and of every group above it up to the mount point: the least of them. The file cache that
+// the kernel reclaims first does not count as used.
+uint64_t cgroupRoom(const CgroupMount& mount, const std::string& groupPath) {
+    const char* limitFile = mount.v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    const char* usageFile = mount.v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    const char* cacheField = mount.v2 ? "inactive_file " : "total_inactive_file ";
+    std::string path = pathBelow(mount.root, groupPath);
     uint64_t room = kUnknown;
     for (;;) {
-        const std::string dir = root + path;
+        const std::string dir = mount.point + path;
         const uint64_t limit = numberIn(dir + limitFile);
         if (limit != kUnknown) {
             uint64_t used = numberIn(dir + usageFile);
@@ -89,9 +162,11 @@
 }
 
 // The least room under the process's control groups: the unified hierarchy's ("0::/path") and
-// the memory controller's of the older one ("N:memory:/path"). A group outside the mounted tree
-// (a namespace's own) is looked for from the mount's root.
+// the memory controller's of the older one ("N:memory:/path", or "N:cpu,memory:/path" when it
+// shares its hierarchy), in every mount of each. A group outside the mounted tree (a
+// namespace's own) is looked for from the mount's root.
 uint64_t cgroupsRoom() {
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     uint64_t room = kUnknown;
@@ -101,11 +176,10 @@
         if (colon == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(colon + 1, second - colon - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            room = std::min(room, cgroupRoom("/sys/fs/cgroup", path, true));
-            room = std::min(room, cgroupRoom("/sys/fs/cgroup/unified", path, true));
-        } else if (controllers == "memory") {
-            room = std::min(room, cgroupRoom("/sys/fs/cgroup/memory", path, false));
+        const bool v2 = controllers.empty();
+        if (!v2 && !listHas(controllers, "memory")) continue;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.v2 == v2) room = std::min(room, cgroupRoom(mount, path));
         }
     }
     return room;
